A configuration file is read as if only the space could separate its words. A file saved with a UTF-8 byte order mark, laid out with tabs, or closed by the Ctrl-Z end mark of old PC editors therefore hands those bytes on as text, and they can surface as unknown words or stick to the word beside them. Please accept such files: ignore a byte order mark at the start of the file, and treat a tab or a Ctrl-Z like a space anywhere in it. Options written after a Ctrl-Z must still apply.

The read loop builds `text` from `carried` and the raw bytes of `piece`, so whatever an editor left in the file goes straight into the text searched for option words. The only notion of blank at hand is `isBlank`, which looks for the first character that is not `' '`. A tab, a Ctrl-Z and the three bytes of a UTF-8 byte order mark all count as content there. That is a poor fit for a file people write by hand, in whatever editor they have.

The effect depends on the caller. The Unix face passes a vector for unknown words, and that vector is meant to receive each blank-separated word holding something no option word took. A byte order mark before a valid option makes the first word such a word, although the user wrote nothing wrong and most editors do not display the mark. The other face passes no vector, so the stray bytes probably go unnoticed there, except after `/UNITPATH=`, whose directory runs up to the next blank and so probably swallows a tab and what follows it.

Take a file whose first line is the mark EF BB BF followed by `/LL=100`. Today `text` holds 10 bytes, the mark included, and the mark is what remains once the option word is removed. With the change `piece` loses its first 3 bytes, `text` is exactly `/LL=100`, and nothing is left over. A line holding a single tab shows the other half: today `isBlank` returns false for it, whereas afterwards `text` is one space and `isBlank` returns true.

I clean the bytes as they enter `text`, rather than teaching `isBlank` about more characters. A wider `isBlank` would only help lines made up entirely of such characters; in `/LL=100`, a tab and `/PL=60`, the tab would still reach the option-word search. That search lives in another file and probably serves the command line too, where a tab inside an argument may be deliberate. Converting here keeps the rule with the configuration file, and `isBlank` can stay as it is because the new separators are already spaces by then.

The conversion replaces one byte with one space. The example with the tab is 14 bytes before and after, and only the byte at index 7 differs. This matters because a line longer than the reader's buffer arrives in pieces, and `MaxCarriedTail` limits how much of a cut word waits for the next piece. Lengths stay the same, so that limit keeps its meaning. `carried` is taken from text that has already been converted, so only the new piece needs the treatment.

The byte order mark is different, because it means something only at the very start of the file. A flag that is true for the first piece and false afterwards expresses that. The same three bytes at the start of a later line, or of a later piece of a long line, remain ordinary text and can still be reported. I rely on the first piece holding the whole mark, which is safe as long as the reader's buffer is larger than 3 bytes, as it surely is.

For Ctrl-Z the obvious alternative is to stop reading there, as old PC programs do. I decide against it: the function promises to apply the option words of every non-blank line, and stopping would silently drop options that take effect today. As a space, a Ctrl-Z alone on the last line, or a run of them, makes a blank line, and an option after it still applies. The cost is that a unit directory whose name really contains a tab or a Ctrl-Z can no longer be given in this file, which I accept.

Tests should pin down that a marked first line sets its option and yields no unknown word, that a file holding only the mark changes nothing, and that tab-separated options both apply. Two unknown words with a tab between them should come back as two entries. A final Ctrl-Z should report nothing, and an option on a line after one should still apply. A mark at the start of the second line should still be reported, so that the rule for the file's start does not spread.

@@ -1,6 +1,9 @@
 #include "options/configuration_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What some editors put at the start of a UTF-8 file; it is no part of the
+// first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The codes that part words as a blank does: the tab, and the end mark of old
+// PC text files (Ctrl-Z), which may be repeated to fill the last block.
+constexpr char Tab = '\t';
+constexpr char EndMark = '\x1A';
+
 // The longest tail of a piece kept for the next one: the longest option word
 // with a few blanks and digits of its number.
 constexpr std::size_t MaxCarriedTail = 32;
@@ -28,6 +40,22 @@
   applyOptionWords(options, text, unknownWords != nullptr ? &unknown : nullptr);
   if (unknownWords != nullptr)
     unknownWords->insert(unknownWords->end(), unknown.begin(), unknown.end());
+}
+
+// The first piece of the file without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view piece) {
+  if (piece.starts_with(ByteOrderMark)) piece.remove_prefix(ByteOrderMark.size());
+  return piece;
+}
+
+bool partsWords(char code) {
+  return code == Tab || code == EndMark;
+}
+
+// Appends the piece with a blank for each code that parts words. The length
+// stays the piece's own, and what follows an end mark is still read.
+void appendPiece(std::string& text, std::string_view piece) {
+  std::replace_copy_if(piece.begin(), piece.end(), std::back_inserter(text), partsWords, ' ');
 }
 
 FileError configurationError(FileOperation operation, std::string_view fileName,
@@ -52,9 +80,12 @@
   bool lineEnds = false;
   std::string text;
   std::string carried;  // the start of a word cut by the end of a piece
+  bool atFileStart = true;  // only there is a byte order mark no text
   while (reader.nextPiece(piece, lineEnds)) {
+    if (atFileStart) piece = withoutByteOrderMark(piece);
+    atFileStart = false;
     text.assign(carried);
-    text.append(piece);
+    appendPiece(text, piece);
     carried.clear();
     if (!lineEnds) {
       // A word may go on in the next piece: the text from the last "/" on
